TDatasetArray misbehaves when the cursor is on no record or a field holds no text. SetString writes without checking either, so text set after the last record belongs to no record, and text set on a number field replaces the number with a pointer. Next keeps counting beyond the end, and a valid SetPosition after a full pass leaves Eof true, so a loop from there stops at once.

SetString should raise EArrayError with a message naming the reason and change nothing, even for an empty value. Next should stop at the end, and a successful SetPosition should clear Eof.

SetString loads a `String*` from the slot of the given field in the current record and then deletes it, swaps into it or stores a new one. That is right only if three things hold: the cursor is on a record, the field number is one of the open layout, and the field's kind is `dkString`. None of them is tested before `Load<String*>(field)`, so a mistaken call goes straight on to the slot and treats whatever is there as a string pointer.

The missing record is the easiest of these to meet. A normal pass ends when Next brings FPosition to the count, and its comment says that FCurrent then points one record past the last. FCurrent is not null at that moment, so a test for null alone would miss the case. The position has to be compared with the count as well.

Take a dataset with an Integer field and a String field and two records. The slots take 4 and 8 bytes with 8-byte pointers, so a record has 12 bytes. After First and two calls of Next, FPosition is 2, FCurrent is 24 bytes into the block and FEof is true. The block grows by 32 items while it is small, so there is an unused, zeroed slot at that place. `SetString(1, "late")` finds a null pointer there and stores a new String.

That call looks successful, but the count is still 2, so the text belongs to no record. `IncCount` hands out the next item with whatever its slot holds, so a record appended afterwards probably starts with "late" in its text field. With the new check the same call raises EArrayError with "The cursor is past the last of 2 records." and the slot stays as it was.

The wrong kind of field fails just as quietly. Suppose field 2 is a Float field that still holds zero, and a caller passes "1.5" for it. The present code reads the 8 zero bytes as a null pointer, allocates a String and stores its address in the slot, so the number later read from that field is made of address bits. With the check the caller gets "Field 2 holds a float, not a string." and the zero remains.

I considered converting the text to the kind of the field instead, so that "1.5" would become a number. That would be a new feature with its own questions about number formats, dates and what an empty value means. The function is written for string slots, and rejecting the other kinds answers the invalid call without deciding any of that.

For the exception I use EArrayError, because the array units already raise it for bad indexes. A field number outside the layout goes to the existing `ArrayIndexError`, whose text "Array index out of range: %d" fits as it is. EUnsupportedTypeError sounds close, but its declaration says that nothing in the foundation raises it, and I want that to stay true. The two remaining cases need texts of their own, so small helpers local to this source file raise them.

The message for a missing record separates three situations: the dataset is not open, it is open without records, or the cursor has run past the last one. Each calls for a different correction by the caller, and the values needed to tell them apart are at hand in SetString. The kind error names what the field holds, because a column number that is off by one is easier to spot when the message says "an integer" or "a date or time".

The order of the checks matters. FFieldCount and FFieldKinds describe the layout of an open dataset, so on one that has never been opened a field check would probably complain about index 0, which hides the real mistake. I therefore test the record first, then the range of the field, then its kind. All three tests run before the slot is loaded, so a refused call has neither deleted nor replaced anything.

An empty value goes through the same checks. It is tempting to let it pass, since clearing a null slot has no effect, but on a number field that is not zero the present code would hand those bytes to `delete`. A call whose validity depends on the value passed is also harder to use correctly. On a real string field an empty value still deletes the string and stores null, and a later non-empty value still allocates a fresh one.

Next needs a matching correction. It increments FPosition and advances a non-null FCurrent without looking at where the cursor already is, so with two records a third call gives position 3 and a pointer two records past the last. With no records the first call already gives position 1. I make it return early once FPosition has reached the count, with FEof set. The two-record cursor then stays at 2, and the empty one stays at 0. The ordinary step is unchanged, so loops of the form First, test Eof, Next visit the same records as before.

I keep FCurrent one record past the last at the end of a pass instead of setting it to null. The comment on Next describes that state, and other code may depend on it, which I cannot rule out from here. Stopping the cursor gives a fixed end state without altering the one that an ordinary loop reaches.

SetPosition has the opposite fault. For a valid n it sets FPosition and FCurrent but leaves FEof alone, so after a complete pass `SetPosition(0)` puts the cursor on the first record while Eof still says true. A loop that tests Eof from there does no work at all. Past the range test the record is known to exist, so FEof can simply become false. An out-of-range n still returns before anything changes, as its comment promises, so a cursor at the end stays there with Eof true.

Tests should pin SetString after a full pass, on an opened dataset without records and on a closed one, each with its message. They should also cover field numbers -1 and the field count, a number field that keeps its value after the refusal, and an empty value in the same places. For the cursor, I would call Next twice beyond the end and once on an empty dataset and check the position, then move back with SetPosition and run a loop to the end again. The existing uses that write, empty and rewrite text on an appended record should give what they give today.

@@ -46,6 +46,45 @@
     }
 }
 
+namespace {
+
+// What a field of this kind holds, worded for an error message.
+const char* DatasetKindName(char kind) {
+    switch (kind) {
+    case dkString:
+        return "a string";
+    case dkInteger:
+        return "an integer";
+    case dkBoolean:
+        return "a boolean";
+    case dkFloat:
+        return "a float";
+    case dkLargeint:
+        return "a large integer";
+    case dkCurrency:
+        return "a currency value";
+    case dkDateTime:
+        return "a date or time";
+    default:
+        return "a value of unknown kind";
+    }
+}
+
+// EArrayError that says why the cursor is on no record: the dataset is closed, it holds no
+// records, or Next has moved past the last one.
+[[noreturn]] void NoCurrentRecordError(bool open, Integer count) {
+    if (!open) throw EArrayError("The dataset is not open.");
+    if (count == 0) throw EArrayError("The dataset has no records.");
+    throw EArrayError("The cursor is past the last of %d records.", {count});
+}
+
+// EArrayError "Field %d holds %s, not a string.", for text meant for a field of another kind.
+[[noreturn]] void NotStringFieldError(Integer field, char kind) {
+    throw EArrayError("Field %d holds %s, not a string.", {field, DatasetKindName(kind)});
+}
+
+} // namespace
+
 TDatasetArray::TDatasetArray()
     : FFields(std::make_unique<TStringList>()), FOffsets(std::make_unique<TIntegerArray>()) {}
 
@@ -131,11 +170,18 @@
     FEof = GetCount() == 0;
 }
 
-// Once FPosition reaches the count, FEof is set and FCurrent points one record past the last.
+// Once FPosition reaches the count, FEof is set and FCurrent points one record past the last. The
+// cursor stops there: further calls move neither FPosition nor FCurrent. With no records,
+// FPosition stays at 0.
 void TDatasetArray::Next() {
+    const Integer count = GetCount();
+    if (FPosition >= count) {
+        FEof = true;
+        return;
+    }
     ++FPosition;
     if (FCurrent) FCurrent += FRecordSize;
-    FEof = FPosition >= GetCount();
+    FEof = FPosition >= count;
 }
 
 void TDatasetArray::SetPosition(Integer n) {
@@ -143,6 +189,8 @@
     if (n < 0 || n >= GetCount()) return;
     FPosition = n;
     FCurrent = static_cast<Byte*>(FRecords->GetItemPtr(n));
+    // Record n exists, so a cursor that had run past the last record is on a record again.
+    FEof = false;
 }
 
 // Frees the strings and empties the records but keeps the field layout, so Append works again
@@ -160,7 +208,21 @@
 
 // An empty value is stored as a null pointer rather than an empty String. An existing string is
 // replaced by copy-and-swap, so a failed copy leaves it unchanged.
+//
+// Raises EArrayError when the cursor is on no record, when the open dataset has no such field, or
+// when the field is not of the string kind. This holds for an empty value too, and the slot is
+// not touched in any of these cases.
 void TDatasetArray::SetString(Integer field, std::string_view value) {
+    // The record is checked before the field, because FFieldCount and FFieldKinds describe the
+    // layout of an open dataset. FCurrent alone is not enough: after the last record it is not
+    // null but points one record too far.
+    const Integer count = GetCount();
+    if (!FCurrent || FPosition >= count) NoCurrentRecordError(FRecords != nullptr, count);
+    if (field < 0 || field >= FFieldCount) ArrayIndexError(field);
+    // The slot of another kind holds a plain value, which must not be taken for a pointer.
+    const char kind = FFieldKinds[field];
+    if (kind != dkString) NotStringFieldError(field, kind);
+
     String* s = Load<String*>(field);
     if (value.empty()) {
         delete s;
